Erasing or clearing a registry key currently destroys built-in keys such as HKEY_LOCAL_MACHINE\SOFTWARE together with everything else below it, and recreates them afterwards. If that recreation runs out of memory, the tree is left without keys that are supposed to exist on every machine. Make removal safe: erasing or clearing should either finish or leave the tree as it was, with the built-in keys present throughout. A successful removal should still give the same result as today, including empty built-in keys, and the check for whether a path is built-in should keep its answers.

Both removal methods follow the same pattern today: they delete first and repair afterwards. `Clear` empties the key's values and children and then calls `EnsureBuiltIns`. `EraseTree` removes the child from its parent and then makes the same call. The repair step runs `Ensure` on six paths, and whichever keys are missing are created there.

The trouble is that the repair allocates while the deletion has already happened. Recreating a key needs at least a key object, its name and a map node, and any of these can throw. The header promises that a failing `Ensure` leaves the tree as it was, but here "as it was" means the state after the deletion. The built-in keys that were not yet recreated are then simply absent, which contradicts the rule that they always exist.

Take `Clear` on the path `HKEY_LOCAL_MACHINE` when the tree holds `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. The present lines drop the whole `SOFTWARE` subtree, including `Classes` and both `WOW6432Node` keys, and then start rebuilding. If the allocation for `SOFTWARE` fails, the exception leaves a root without any children. Code that later looks up `HKEY_LOCAL_MACHINE\SOFTWARE` finds nothing.

One remedy is to copy the affected tree, change the copy and swap it in. `RegistryTree` has no assignment operator, though, and copying every key to delete one would be wasteful. Another is to build the replacement keys before deleting, but that still destroys objects only to recreate equal ones. Not removing the built-in keys at all is simpler, because then nothing has to be restored.

For that, removal has to know at each child whether it is built-in, and it must find out without allocating. The present `BuiltInKeys` holds six complete paths, which suits `Ensure` but not a walk down the tree. I therefore describe the same six keys as a small constant table in which each entry has a name and the position of its parent. It contains only string views and numbers, so consulting it cannot fail for lack of memory.

The walk needs two markers besides the table positions. `kAboveRoots` is the parent of the two roots, and `kNotBuiltIn` is the result when no entry matches. They must be different values. With a single marker, clearing an ordinary key that has a child named `HKEY_LOCAL_MACHINE` would take that child for the root and keep it. Since no entry has `kNotBuiltIn` as its parent, a walk that has left the table can never get back into it.

`EmptyKey` does the actual removal. It clears the values, then visits the children, removes each one that is not in the table and recurses into each one that is. The recursion follows table entries only, so it goes no deeper than the longest built-in path, which has four segments. A deep ordinary subtree is handed to `RemoveChild` as a whole, exactly as a single erased key is.

Two details in that loop need care. The iterator has to advance before the removal, because erasing from a map invalidates only the iterator to the erased element. Also, `RemoveChild` receives a view of the very map key it is about to erase. That is safe because it compares the name before the erase and returns straight afterwards, but it is easy to break later, so I record it in a comment there. Its linear scan stays cheap in this use, since only the few built-in children can stand in front of the one being removed.

With the new lines, the same `Clear` on `HKEY_LOCAL_MACHINE` first finds the root and its table position, 0. It keeps `SOFTWARE` at position 2 and recurses into it, where it removes `Vendor` and empties `Classes` and `WOW6432Node`. The final content equals what the present lines produce when they succeed, and no point in the process has a built-in key missing. Folding names during the lookup can still throw, but that happens before the first removal.

`EraseTree` becomes a choice between two cases. A built-in path, which includes both roots, is emptied through `Clear`, since erasing and recreating such a key amounts to the same thing. Any other path removes the child from its parent in one step, because a built-in key can only have built-in parents and so none can be lost with it. An empty path or an unknown root still removes nothing. The parent path is built and looked up before `RemoveChild` runs, so an exception there leaves the tree intact.

The spelling of the built-in names also survives. `Ensure` keeps the stored spelling of segments that exist, and the constructor creates these keys from the same constants, so a retained key has the name that a recreated one would get. One difference is that a built-in key is now the same object before and after a removal, so a pointer to it stays valid. Pointers to other keys below the removed one still dangle, and I adjust the comment at the top of the file to say so.

`EnsureBuiltIns` is still needed for the constructor, and it now derives each full path from the table. Following parents upwards must end at a root, so a `static_assert` requires every parent to come before its children. That turns a badly ordered entry into a compile error instead of an endless loop or a wrong path.

Both `IsBuiltIn` overloads should answer from the same table, otherwise the list of keys would exist twice. The overload for a `KeyPath` becomes a walk over its segments, and an empty path still gives false because the walk ends at `kAboveRoots`, which is no table position. The overload for a joined string currently builds joined paths until one matches; it can take segments off the front instead. For `hkey_local_machine\software` both versions answer true, and with a trailing backslash both answer false, because the empty last segment matches no entry. This relies on `JoinPath` putting a single backslash between segments, which it probably does given how relative paths are split, but I still have to check it.

Tests should clear `HKEY_LOCAL_MACHINE` and erase `HKEY_LOCAL_MACHINE\SOFTWARE` with values and ordinary sub-keys at several levels, then check that exactly the built-in keys remain and that they are empty. A second case should clear an ordinary key whose child is named `HKEY_LOCAL_MACHINE` and expect that child to be gone. The most important case makes allocations fail one after another during a removal and checks each time that the tree is either unchanged or fully cleared. The two `IsBuiltIn` overloads deserve a comparison over all six paths in mixed case, plus an empty path and a trailing backslash.

@@ -3,8 +3,10 @@
  * from one of the two roots with one child map lookup per segment; the maps use folded names,
  * while the key and value objects keep the spelling they were given. Each key pairs a vector of
  * values with an index of positions in it, so a method that changes one must keep the other in
- * step. The tree's constructor and both its removal methods end by restoring the built-in keys.
- * Removal destroys key objects, so pointers to them must not be kept across it.
+ * step. The tree's constructor creates the built-in keys, and both removal methods keep them in
+ * place and only empty them, so a removal has nothing to restore and cannot fail halfway.
+ * Removal destroys all other key objects it reaches, so pointers to those must not be kept
+ * across it.
  */
 #include "registry_tree.h"
 
@@ -13,25 +15,76 @@
 namespace cvplat::registry_detail {
 
 namespace {
-const std::array<KeyPath, 6>& BuiltInKeys() {
-  static const std::array<KeyPath, 6> keys = {
-      KeyPath{std::string(kLocalMachine)},
-      KeyPath{std::string(kCurrentUser)},
-      KeyPath{std::string(kLocalMachine), std::string(kSoftware)},
-      KeyPath{std::string(kLocalMachine), std::string(kSoftware), std::string(kClasses)},
-      KeyPath{std::string(kLocalMachine), std::string(kSoftware), std::string(kWow64Node)},
-      KeyPath{std::string(kLocalMachine), std::string(kSoftware), std::string(kClasses),
-              std::string(kWow64Node)},
-  };
-  return keys;
-}
-
-bool EqualsPath(const KeyPath& a, const KeyPath& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!EqualsNoCase(a[i], b[i])) return false;
+// One key that every machine has. The parent is given by position, so the parent of a built-in
+// key is always built-in as well.
+struct BuiltInKey {
+  std::string_view name;
+  std::size_t parent;  // position in kBuiltInKeys, or kAboveRoots for a root
+};
+
+// Two markers that are no positions. They must differ: no entry has kNotBuiltIn as its parent, so
+// a walk that has left the table cannot enter it again at a sub-key named like a root.
+constexpr std::size_t kAboveRoots = static_cast<std::size_t>(-1);
+constexpr std::size_t kNotBuiltIn = static_cast<std::size_t>(-2);
+
+// Holds only views of constants, so removal can consult it without allocating.
+constexpr std::array<BuiltInKey, 6> kBuiltInKeys = {{
+    {kLocalMachine, kAboveRoots},  // 0
+    {kCurrentUser, kAboveRoots},   // 1
+    {kSoftware, 0},                // 2
+    {kClasses, 2},                 // 3
+    {kWow64Node, 2},               // 4
+    {kWow64Node, 3},               // 5
+}};
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kBuiltInKeys.size(); ++i) {
+    const std::size_t parent = kBuiltInKeys[i].parent;
+    if (parent != kAboveRoots && parent >= i) return false;
   }
   return true;
+}
+static_assert(ParentsComeFirst(), "following parents must end at a root");
+
+// Position of the built-in key called `name` directly below the one at `parent`, or kNotBuiltIn.
+std::size_t BuiltInChild(std::size_t parent, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kBuiltInKeys.size(); ++i) {
+    if (kBuiltInKeys[i].parent == parent && EqualsNoCase(kBuiltInKeys[i].name, name)) return i;
+  }
+  return kNotBuiltIn;
+}
+
+// Position of the key at `path`, or kNotBuiltIn. An empty path gives kAboveRoots.
+std::size_t BuiltInAt(const KeyPath& path) noexcept {
+  std::size_t at = kAboveRoots;
+  for (const std::string& name : path) at = BuiltInChild(at, name);
+  return at;
+}
+
+KeyPath BuiltInPath(std::size_t at) {
+  KeyPath path;
+  for (; at != kAboveRoots; at = kBuiltInKeys[at].parent) {
+    path.insert(path.begin(), std::string(kBuiltInKeys[at].name));
+  }
+  return path;
+}
+
+// Removes the values of `key` and every key below it that is not built-in; the built-in ones stay
+// and are emptied in turn. `at` is the position of `key` in the table, or kNotBuiltIn. Only
+// built-in keys are entered, so the recursion is no deeper than the table.
+void EmptyKey(RegistryKey& key, std::size_t at) noexcept {
+  key.ClearValues();
+  const RegistryKey::Children& children = key.children();
+  for (auto it = children.begin(); it != children.end();) {
+    // Advanced first: removing a child invalidates the iterator to that child only.
+    const auto child = it++;
+    const std::size_t childAt = BuiltInChild(at, child->first);
+    if (childAt == kNotBuiltIn) {
+      key.RemoveChild(child->first);
+    } else {
+      EmptyKey(*child->second, childAt);
+    }
+  }
 }
 }  // namespace
 
@@ -121,7 +174,8 @@
 }
 
 void RegistryKey::RemoveChild(std::string_view name) noexcept {
-  // Folding ASCII in place on a copy could throw; compare instead against the stored keys.
+  // Folding ASCII in place on a copy could throw; compare instead against the stored keys. `name`
+  // may be a view of the stored key being erased, so it must not be read after the erase.
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (EqualsNoCase(it->first, name)) {
       children_.erase(it);
@@ -138,7 +192,8 @@
 }
 
 void RegistryTree::EnsureBuiltIns() {
-  for (const KeyPath& path : BuiltInKeys()) Ensure(path);
+  // Needed at construction only, because removal never takes a built-in key away.
+  for (std::size_t i = 0; i < kBuiltInKeys.size(); ++i) Ensure(BuiltInPath(i));
 }
 
 RegistryKey* RegistryTree::Root(std::string_view name) {
@@ -185,32 +240,28 @@
 }
 
 void RegistryTree::EraseTree(const KeyPath& path) {
-  // A root is a member of the tree and cannot be removed, so it is only emptied. An empty path
-  // finds no key and removes nothing.
-  if (path.size() < 2) {
+  // A built-in key stays in place, so erasing one means emptying it. This covers both roots, which
+  // are members of the tree and cannot be removed.
+  if (IsBuiltIn(path)) {
     Clear(path);
     return;
   }
+  // At this length only an empty path or an unknown root is left, and neither names a key.
+  if (path.size() < 2) return;
+  // No built-in key lies below one that is not built-in, so the whole subtree can go. Everything
+  // that can throw comes before the removal.
   const KeyPath parentPath(path.begin(), path.end() - 1);
   if (RegistryKey* parent = Find(parentPath)) parent->RemoveChild(path.back());
-  // The erased key may be built-in or the parent of built-in keys; Ensure recreates whichever are
-  // missing and leaves the others alone.
-  EnsureBuiltIns();
 }
 
 void RegistryTree::Clear(const KeyPath& path) {
-  if (RegistryKey* key = Find(path)) {
-    key->ClearValues();
-    key->ClearChildren();
-  }
-  EnsureBuiltIns();
+  // The lookup can throw, but nothing has been removed by then; EmptyKey cannot.
+  if (RegistryKey* key = Find(path)) EmptyKey(*key, BuiltInAt(path));
 }
 
 bool RegistryTree::IsBuiltIn(const KeyPath& path) {
-  for (const KeyPath& builtIn : BuiltInKeys()) {
-    if (EqualsPath(builtIn, path)) return true;
-  }
-  return false;
+  // Both markers lie beyond the table, so an empty path is not built-in either.
+  return BuiltInAt(path) < kBuiltInKeys.size();
 }
 
 }  // namespace cvplat::registry_detail
@@ -218,10 +269,16 @@
 namespace cvplat::registry_detail {
 
 bool RegistryTree::IsBuiltIn(std::string_view joinedPath) {
-  for (const KeyPath& builtIn : BuiltInKeys()) {
-    if (EqualsNoCase(JoinPath(builtIn), joinedPath)) return true;
-  }
-  return false;
+  // Takes one segment at a time off the front and follows it down the table. An empty segment,
+  // as after a trailing backslash, matches no entry.
+  std::size_t at = kAboveRoots;
+  for (;;) {
+    const std::size_t end = joinedPath.find('\\');
+    at = BuiltInChild(at, joinedPath.substr(0, end));
+    if (at == kNotBuiltIn) return false;
+    if (end == std::string_view::npos) return true;
+    joinedPath.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace cvplat::registry_detail
